When the log reaches its line limit, the oldest lines are dropped one by one. If the oldest message spans several lines, its first line, with the level and date, can go while the rest stays at the top of the file. Support then reads text with no level or date. When an old message loses its first line to the limit and newer messages follow it, its remaining lines should go too.

`GravarLinha` calls `removeFirst` until `FStrings` holds no more than `MaximoLinhas` lines, which is 3000. That loop counts lines, while the log is made of messages: a message with line breaks becomes one line with the level and date, followed by bare continuation lines. The cut can therefore fall inside a message. What remains at the top says nothing about when it happened or how serious it was, and it can be mistaken for text that belongs to something else.

I keep the limit in lines, because it bounds the file size, and only move the cut forward to the next line that opens a message. Marking continuation lines when they are written would make them easy to recognise, but it would alter the file format and do nothing for logs that already exist. The opening line is recognisable as it stands: a level, a semicolon, a date and time, and another semicolon. The date format has to be the same for writing and recognising, so both should use one constant.

Suppose `FStrings` holds 3001 lines and starts with `ERRO;05/03/2024 10:00:00;Falha`, `passo A`, `passo B` and then an `ALERTA` line with its own date. The present loop removes one line, so `passo A` is left on top without a date. With the new rule the excess is still one line, but the cut moves past both continuation lines. Three lines go, 2998 stay, and the `ALERTA` line comes first. If the second line already opens a message, exactly one line goes, as today.

Two cases need restraint. The file may hold text that never had the log's format, since support staff can edit it. If no opening line is among the lines over the limit, I remove just the excess, so plain text is not swept away up to the next dated line. The other case is a message longer than the limit that is also the newest one. No opening line follows the cut, and dropping the rest would empty the log, so again only the excess goes and the tail of that message stays. The price of the rule is that a very long message followed by newer ones disappears whole once its first line is over the limit, which leaves the log well under 3000 lines for a while. I accept that, because the limit is a ceiling and the tail alone would have no date.

A test should pin down the example above, checking the first line of the file after one more message. It should also cover a file of plain lines over the limit, which keeps its last 3000 lines plus the new one, and a newest message longer than the limit, whose tail survives the next write. A continuation line that happens to look like an opening line just stops the cut early, which is harmless.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,33 @@
     if (inicio < n)
         linhas.append(texto.mid(inicio));
     return linhas;
+}
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// Whether a line opens a message ("LEVEL;date time;text"); any other line continues the
+// message above it.
+bool IniciaMensagem(const QString &linha)
+{
+    const qsizetype data = linha.indexOf(u';') + 1;
+    const qsizetype fim = data + kFormatoData.size();
+    return data > 1 && fim < linha.size() && linha[fim] == u';' &&
+           QDateTime::fromString(linha.mid(data, kFormatoData.size()), kFormatoData).isValid();
+}
+
+// How many lines leave the top so that at most `maximo` stay. A message that loses its
+// first line goes whole, unless no other message follows it.
+qsizetype LinhasExcedentes(const QStringList &linhas, qsizetype maximo)
+{
+    const qsizetype excesso = linhas.size() - maximo;
+    if (excesso <= 0)
+        return 0;
+    const auto corte = linhas.cbegin() + excesso;
+    // Text that is not in the log's format (a file edited by hand) loses the excess only.
+    if (std::none_of(linhas.cbegin(), corte, IniciaMensagem))
+        return excesso;
+    const auto proxima = std::find_if(corte, linhas.cend(), IniciaMensagem);
+    return proxima == linhas.cend() ? excesso : qsizetype(proxima - linhas.cbegin());
 }
 
 } // namespace
@@ -109,10 +137,10 @@
     // last line: the file wins; a deleted file is rebuilt from the lines in memory.
     if (Existe())
         Ler();
-    while (FStrings.size() > MaximoLinhas)
-        FStrings.removeFirst();
+    const qsizetype excedentes = LinhasExcedentes(FStrings, MaximoLinhas);
+    FStrings.erase(FStrings.begin(), FStrings.begin() + excedentes);
     const QString prefixo = cp1252::MaiusculasAscii(Nivel) + u';' +
-                            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + u';';
+                            QDateTime::currentDateTime().toString(kFormatoData) + u';';
     // A message with line breaks spans several lines, each ended by CR LF like the rest.
     const QStringList partes = Linhas(Mensagem);
     if (partes.isEmpty()) {
